When the process's argument or environment memory cannot be located, the code gives up silently, and that looks just like finding nothing to blank. Please make this diagnosable. A failed lookup should produce a warning that says which memory and why. A failure to remove an environment variable should also warn. The outcome of each blanking operation that gets as far as searching should be available as debug output, off by default and switchable through Qt's logging rules. No message may contain a value or the text of a surplus argument. Return values and what gets blanked must stay as they are.

The lookup in `memoria()` has several independent ways to fail: `/proc/self/stat` does not open, its line has no closing parenthesis, it has too few fields, the limits do not parse or make no interval, the second file does not open, or its bytes differ from the memory. Each of them ends in a bare `return {}`, so the reason is lost at the only point where it is known.

Three of the four functions that use the lookup return a count, and an empty `Memoria` probably becomes 0 there. A 0 also results when the memory is found and no entry matches. These are different situations: the first concerns the system the program runs on, the second the command line it was given. `OcultaValor` is called for `"@Password"` and `"PASSWORD"` as a plain statement, so even the count goes unused there. A report therefore has to come from this code itself.

Qt's categorised logging is the natural tool. The file already builds on QtCore, so `QLoggingCategory` adds an include but no dependency. Writing to `stderr` with `fprintf` would always print, and it would bypass any message handler the application installs. Changing the return values to signal failure, for example with -1, would alter what callers get and what the header promises.

I give the category `registro` the name `platform.argumentos` and the threshold `QtInfoMsg`. Warnings then appear without configuration, while debug messages need a rule such as `platform.argumentos.debug=true`. A lookup failure is unusual and worth showing. A count on every start is only useful to somebody who is investigating, so it stays quiet until asked for.

Inside `memoria()` I want each failure to remain a single return statement. A small helper, `sinMemoria`, takes the zone and a reason, emits the warning and returns the empty `Memoria`. The control flow then stays as readable as it is now, and no failing branch can return the right value while forgetting the message. The reason string is only built on the failing path, so a successful lookup pays nothing for it.

The final check deserves two messages. Today one condition tests both the size and the bytes, and the two failures suggest different causes. I split it into a size test followed by the `memcmp`, in the same order, so the comparison still never runs on buffers of different lengths. Suppose `/proc/self/cmdline` yields 40 bytes while the interval spans 64. The present code returns an empty `Memoria` and says nothing. The new code returns the same and warns "memoria de argumentos no disponible: /proc/self/cmdline muestra 40 bytes y el intervalo tiene 64".

One case should not be a warning. A process started with no environment at all has equal, nonzero limits for that zone, and the present test `fin <= inicio` treats this like any other failure. Nothing is wrong there, so I report it at debug level and still return the empty `Memoria`. If both limits are 0, the kernel has withheld them or has none to give, so that case keeps its warning, as does an end below the start.

The messages must not undo the work of the code they describe. They may carry the entry, option or variable name passed by the caller, counts, byte totals of whole zones, file names and error strings. They must not carry a value, nor its length. For surplus arguments even the argument text is off limits, because the function exists for the case where one of them may be a secret, so that message has only a count and whether a `--` was met. I also leave the addresses out of the message about invalid limits, since the reason is clear without them.

In `OcultaValor` a debug line before the return gives the name and the count. With the category enabled, a single matching `@Password` entry reports "@Password: 1 valores borrados de los argumentos". A command line without the entry reports the same line with 0. A failed lookup instead shows the warning, so the cases can be told apart.

`OcultaOpcion` has one more silent outcome: the option is present but is the last argument, so no value follows it. For the arguments `prog --clave`, the present code returns 0, exactly as if `--clave` were absent. It will still return 0, but with debug output on it first says "--clave: ultimo argumento, sin valor detras" and then reports 0 values. In `OcultaSobrantes` the existing `tras` flag tells whether a `--` was met, so the message can include that without any extra state.

`TomaDelEntorno` walks two places, the environment memory and the `environ` list, and says nothing about either. I let the lambda `blanqueaEntrada` return 1 or 0 so that each loop can keep its own count. An inherited variable normally gives 1 and 1, because `environ` points into the same memory and a blanked value still matches by name. A variable that was only set after the start gives 0 and 1, provided the environment memory was found. Separate counts are clearer than a sum, which would suggest two different copies in the ordinary case.

The result of `qunsetenv` is ignored today, although it tells whether the removal worked. I check it and warn on failure, but the function still returns the value it read, so nothing changes for the caller. The debug line comes after the removal, so that no message handler runs between the blanking and the removal. An unset variable gets its own debug line, and the function still returns an empty string.

The timing of the logging rules has to be checked. As far as I know, Qt reads `QT_LOGGING_RULES` when the `QCoreApplication` object is created, so a call made before that probably reports at the default levels. The warnings would then still appear, while the debug lines would not. I accept this, because the important messages do not depend on a rule. Forcing the rules in earlier would reach beyond what this code is responsible for.

A test should enable the category, capture messages with a handler and pin down the return values beside them: 1 for a matching entry, 0 for an absent one, and the value itself for an environment variable. It should also assert that no captured message contains the secret used. The option at the end of the line and the variable set after the start are the two cases worth their own checks. The lookup failures are harder to provoke on a normal Linux system, and I would not add a hook only for that.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,36 +27,72 @@
 
 enum class Zona { Argumentos, Entorno };
 
+// What is reported here: names, counts and reasons; never a value, nor the
+// text of a surplus argument.  Warnings are on by default, the debug
+// messages need a logging rule ("platform.argumentos.debug=true").
+Q_LOGGING_CATEGORY(registro, "platform.argumentos", QtInfoMsg)
+
+const char* nombreDe(Zona zona)
+{
+    return zona == Zona::Argumentos ? "de argumentos" : "del entorno";
+}
+
+// Reports why the memory of `zona` cannot be used, and gives the empty one
+// that tells the caller so.
+Memoria sinMemoria(Zona zona, const QString& motivo)
+{
+    qCWarning(registro, "memoria %s no disponible: %s", nombreDe(zona), qUtf8Printable(motivo));
+    return {};
+}
+
 Memoria memoria(Zona zona = Zona::Argumentos)
 {
     // where the kernel keeps the arguments: fields 48 and 49 of the stat
     // line (counted after the name in parentheses, which may hold blanks)
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return sinMemoria(zona, QStringLiteral("no se puede abrir %1: %2")
+                                    .arg(stat.fileName(), stat.errorString()));
     const QByteArray linea = stat.readAll();
     const qsizetype cierre = linea.lastIndexOf(')');
     if (cierre < 0)
-        return {};
+        return sinMemoria(zona, QStringLiteral("%1 sin nombre entre parentesis (%2 bytes leidos)")
+                                    .arg(stat.fileName())
+                                    .arg(linea.size()));
     const QList<QByteArray> campos = linea.mid(cierre + 2).split(' ');
     // (fields 50 and 51 for the environment)
     const int primero = zona == Zona::Argumentos ? 45 : 47;
     if (campos.size() < primero + 2)
-        return {};
+        return sinMemoria(zona, QStringLiteral("%1 tiene %2 campos tras el nombre y hacen falta %3")
+                                    .arg(stat.fileName())
+                                    .arg(campos.size())
+                                    .arg(primero + 2));
     bool ok1 = false, ok2 = false;
     const quintptr inicio = campos[primero].toULongLong(&ok1);
     const quintptr fin = campos[primero + 1].trimmed().toULongLong(&ok2);
-    if (!ok1 || !ok2 || fin <= inicio)
+    if (!ok1 || !ok2)
+        return sinMemoria(zona, QStringLiteral("los limites en %1 no son numeros").arg(stat.fileName()));
+    if (inicio != 0 && fin == inicio) {   // the process was started without any
+        qCDebug(registro, "memoria %s vacia", nombreDe(zona));
         return {};
+    }
+    if (fin <= inicio)
+        return sinMemoria(zona, QStringLiteral("los limites en %1 no forman un intervalo").arg(stat.fileName()));
     char* const a = reinterpret_cast<char*>(inicio);
     char* const z = reinterpret_cast<char*>(fin);
     // only memory that holds what the kernel shows as the arguments
     QFile cmdline(zona == Zona::Argumentos ? QStringLiteral("/proc/self/cmdline") : QStringLiteral("/proc/self/environ"));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
+        return sinMemoria(zona, QStringLiteral("no se puede abrir %1: %2")
+                                    .arg(cmdline.fileName(), cmdline.errorString()));
     const QByteArray visto = cmdline.readAll();
-    if (visto.size() != qsizetype(z - a) || std::memcmp(visto.constData(), a, size_t(z - a)) != 0)
-        return {};
+    if (visto.size() != qsizetype(z - a))
+        return sinMemoria(zona, QStringLiteral("%1 muestra %2 bytes y el intervalo tiene %3")
+                                    .arg(cmdline.fileName())
+                                    .arg(visto.size())
+                                    .arg(qsizetype(z - a)));
+    if (std::memcmp(visto.constData(), a, size_t(z - a)) != 0)
+        return sinMemoria(zona, QStringLiteral("el contenido de %1 no es el del intervalo").arg(cmdline.fileName()));
     return {a, z};
 }
 
@@ -103,6 +140,7 @@
         ++ocultos;
         p = hasta > p ? hasta - 1 : p;
     }
+    qCDebug(registro, "%s: %d valores borrados de los argumentos", nombre, ocultos);
     return ocultos;
 }
 
@@ -131,6 +169,7 @@
                 p = siguiente + nv + 1;
                 continue;
             }
+            qCDebug(registro, "%s: ultimo argumento, sin valor detras", opcion);
         } else if (n > largo && std::memcmp(p, opcion, largo) == 0 && p[largo] == '=') {
             // "--clave=VALOR"
             std::memset(p + largo + 1, ' ', n - largo - 1);
@@ -138,6 +177,7 @@
         }
         p = siguiente;
     }
+    qCDebug(registro, "%s: %d valores borrados de los argumentos", opcion, ocultos);
     return ocultos;
 }
 
@@ -170,6 +210,8 @@
         }
         p = siguiente;
     }
+    // (how many, and not which: one may be a secret)
+    qCDebug(registro, "argumentos sobrantes: %d borrados%s", ocultos, tras ? ", con \"--\" en la linea" : "");
     return ocultos;
 }
 
@@ -209,22 +251,33 @@
 QString TomaDelEntorno(const char* nombre)
 {
     const char* const leido = std::getenv(nombre);
-    if (leido == nullptr)
+    if (leido == nullptr) {
+        qCDebug(registro, "%s: no esta en el entorno", nombre);
         return {};
+    }
     const QString valor = QString::fromLocal8Bit(leido);
     // Its bytes blanked where the kernel shows them, and in any copy that
     // the process made since (a variable set again lives elsewhere).
     const size_t largo = std::strlen(nombre);
+    // (gives how many entries it blanked: 1 or 0)
     const auto blanqueaEntrada = [&](char* e) {
-        if (std::strncmp(e, nombre, largo) == 0 && e[largo] == '=')
-            std::memset(e + largo + 1, ' ', std::strlen(e + largo + 1));
+        if (std::strncmp(e, nombre, largo) != 0 || e[largo] != '=')
+            return 0;
+        std::memset(e + largo + 1, ' ', std::strlen(e + largo + 1));
+        return 1;
     };
     const Memoria m = memoria(Zona::Entorno);
+    // counted apart: an inherited variable is the same entry in both
+    int enMemoria = 0;
+    int enLista = 0;
     for (char* e = m.a; !m.vacia() && e < m.z; e += std::strlen(e) + 1)
-        blanqueaEntrada(e);
+        enMemoria += blanqueaEntrada(e);
     for (char** e = environ; e && *e; ++e)
-        blanqueaEntrada(*e);
-    qunsetenv(nombre);
+        enLista += blanqueaEntrada(*e);
+    if (!qunsetenv(nombre))
+        qCWarning(registro, "%s: no se puede quitar del entorno", nombre);
+    qCDebug(registro, "%s: entradas borradas: %d en la memoria del entorno, %d en environ",
+            nombre, enMemoria, enLista);
     return valor;
 }
 
